When writing the drawn PNGs fails, the reported reason can be wrong. A source that cannot be opened, or that has no readable SVG root, is listed with an empty reason or one left over from an earlier failure. A PNG that cannot be saved is listed as "could not be drawn". Each problem line should name the step that failed and that picture's own reason, so the right file gets fixed.

WriteRasters builds one problem text for every failure: the picture's name, "could not be drawn", and whatever IMG_GetError returns. That is only right when the last thing to fail was an SDL call made for this picture. Draw also returns null when ReadSvgHeader gives nothing, and that path never touches the SDL error. ReadAll hides a further case: if the ifstream does not open, it still returns an empty string, so a missing source looks the same as an empty one. SDL keeps its error text until something replaces or clears it, so the text in the brackets may belong to another picture.

Take two pictures, where a.png sits in a read-only folder and the source of b.png is an empty file. Today the first line says a.png could not be drawn, although the drawing succeeded and IMG_SavePNG failed. The line for b.png then repeats the save error of a.png. If b.png is the only failure and no SDL error was set before it, its brackets are empty. With the change, a.png is reported as "could not be written" with the save error, and b.png as "could not be drawn (the SVG source has no readable root element)". If the source of b.png does not open at all, the reason becomes "the SVG source cannot be opened".

I let Draw put its own reasons into the SDL error with SDL_SetError. The library calls inside Draw already report that way, so WriteRasters keeps a single place to read from, and Draw keeps returning a plain SurfaceHandle. Returning a reason beside the surface would also work, but DifferingRasters calls Draw too and has no use for a text. ReadAll returns an optional, because an empty string cannot tell an unopened file from an empty one. I also clear the SDL error before each picture, so that if a library call fails without setting a text, the brackets are empty instead of misleading.

The string that SDL_RWFromConstMem reads from must still outlive the stream. The optional is a local of Draw, and text becomes a reference to its content, so the lifetime is the same as before. The wording "could not be drawn" stays for drawing failures; only save failures get the new wording. The loop still goes on to the next picture, and an empty list still means that no picture failed. For DifferingRasters, Draw returns null in the same cases as now, so its comparison is unaffected.

The rasters come from BuildAtlas, which probably has read each header already, so the two source failures should be rare in a normal run, while a failed save is the likelier one. A test should pass a list directly: an unwritable PNG path followed by a missing source and an empty source, checking that each line carries its own reason. A good picture at the end should still be written and add no line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace genatlas {
@@ -22,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The picture drawn at its scale, as 32-bit RGBA.
+// The picture drawn at its scale, as 32-bit RGBA. Null when that fails, with the reason left as the
+// SDL error, where the library's own calls leave theirs.
 engine::SurfaceHandle Draw(const RasterPicture& raster) {
-    const std::string text = ReadAll(raster.source);
+    const std::optional<std::string> read = ReadAll(raster.source);
+    if (!read) {
+        SDL_SetError("the SVG source cannot be opened");
+        return nullptr;
+    }
+    const std::string& text = *read;
     const auto header = engine::ReadSvgHeader(text);
-    if (!header) return nullptr;
+    if (!header) {
+        SDL_SetError("the SVG source has no readable root element");
+        return nullptr;
+    }
     // The stream reads straight from text without copying it, so text has to outlive it. The sized
     // SVG loader leaves the stream open, hence the close after it.
     SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -65,9 +77,13 @@
     std::vector<std::string> problems;
     for (const RasterPicture& raster : rasters) {
         const std::string name = fs::relative(raster.png, root).generic_string();
+        // SDL keeps its last error until it is replaced, so an earlier picture's must not linger here.
+        SDL_ClearError();
         const engine::SurfaceHandle drawn = Draw(raster);
-        if (!drawn || IMG_SavePNG(drawn.get(), raster.png.c_str()) != 0)
+        if (!drawn)
             problems.push_back(name + ": could not be drawn (" + IMG_GetError() + ")");
+        else if (IMG_SavePNG(drawn.get(), raster.png.c_str()) != 0)
+            problems.push_back(name + ": could not be written (" + IMG_GetError() + ")");
     }
     return problems;
 }
